The helper that reads the log of an exited child, logOfProcess, always ends that child with status 0. A process that reports failure is when pool statistics matter most, so the tests should also pin down that its living loggers are written at exit.

logOfProcess runs the body in a child, calls std::exit(0) behind it, and then expects child.exitCode() to be 0. The status is fixed in both places, so a test cannot use this helper for a process that ends with any other status. If a body calls std::exit(3) itself, the child's status is 3 and the expectation of 0 fails, even when the log is right.

PoolLog.h says that loggers still alive when the process ends write their line then, and it makes no exception for failure. std::exit runs the atexit handlers and static destructors whatever status it is given, so the lines should be the same. I want a test that states this, because a tool that gives up with an error is a likely reason to open the log.

I give logOfProcess a second parameter, exitCode, with the default 0. The child passes it to std::exit, and the parent compares the child's status with it. Calls that pass only a body keep both the exit with 0 and the check for 0. Calling std::exit from the body and dropping the status check would be weaker: a child that crashed after writing its lines could then pass. A separate ChildProcess in the new test would work, but it would repeat the helper's wait and its check of the file size. The lambda given to ChildProcess already captures by reference, so it needs no other change.

The new case keeps one logger that nobody destroys and makes a static one after it, which gets one pop. With status 3 the log should hold the line of "static" with maxInUse 1, then the line of "kept" with maxInUse 0, newest first. I choose 3 rather than EXIT_FAILURE, which is 1 on Linux, because the child's lambda has a return 1 behind std::exit. With 3, the status can only match if it went through std::exit.

@@ -25,8 +25,8 @@
 // Of the child.
 const PoolLogFolder* theLog = nullptr;
 
-/// The log after a child process has run `body` and has exited in the ordinary way.
-template <class Body> std::string logOfProcess(Body body) {
+/// The log after a child has run `body` and has exited in the ordinary way with `exitCode`.
+template <class Body> std::string logOfProcess(Body body, int exitCode = 0) {
     // The folder is made before the child starts, and theLog points at it so the child's marks go
     // to the same file.
     const PoolLogFolder file;
@@ -35,11 +35,11 @@
         body();
         // std::exit runs the atexit handlers and static destructors that these tests observe, and
         // it does not return.
-        std::exit(0);
+        std::exit(exitCode);
         return 1;
     });
     EXPECT_TRUE(child.endsWithin(std::chrono::minutes(2)));
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.exitCode(), exitCode);
     const std::string all = file.text();
     const std::string summaries = file.summaries();
     // A header is there only if something was written, and the file holds nothing but the header
@@ -100,6 +100,20 @@
     });
 }
 
+TEST(PoolLogProcessExit, WritesTheLoggersOfAProcessThatReportsFailure) {
+    inFreshProcess([] {
+        // The lines do not depend on the exit code, and the child still ends with the one it gave.
+        EXPECT_EQ(logOfProcess(
+                      [] {
+                          keep("kept");
+                          static LoggingTraitsBase log("static");
+                          log.ltb_afterPop(nullptr, 0);
+                      },
+                      3),
+                  quietLine("static", 1) + quietLine("kept", 0));
+    });
+}
+
 TEST(PoolLogProcessExit, WritesNothingWithoutLoggers) {
     inFreshProcess([] {
         const PoolLogFolder file;
